The TextInputStream tests stop at the last line they expect, so they hardly pin down what happens after it. TextStreams.h promises that EndOfFile turns true once every line is read, yet never for a file cut at maxBytes. A reader that got this wrong could pass off half a file as a whole one. Please extend the tests to cover the state after the last line, for files read completely, files with damaged lines and files cut at the limit. Also cover files ending exactly at a limit, and show that asking EndOfFile between lines loses none.

TextStreams.h describes two different ways for a stream to run out. When every line has been read, EndOfFile is true and a further ReadTextLine gives an empty, undamaged line. When the file is longer than maxBytes, EndOfFile is never true, and every line past that point is damaged with EFBIG. The tests should hold both promises, because a caller that loops on EndOfFile decides by it whether it has the whole file.

The present checks cover the first promise only partly. ReadAllLines loops until EndOfFile is true and then expects ReadLine to return "" twice. It never asks EndOfFile again after those extra reads, and it never looks at the errorNumber of a TextLine. A stream whose answer flips back to false after one more read would still pass there.

The table of damaged lines has a bigger gap. Its loop compares the text, the error number and the damage of each expected line, and then the case is over. Nothing states whether the stream has ended at that point. The cases where the file limit falls on a line end or inside a line do expect EFBIG twice in a row, but they don't say that EndOfFile stays false.

This matters because EFBIG has two meanings. A line longer than maxLineBytes is damaged with EFBIG while the rest of the file still reads, whereas a line past maxBytes carries the same number and nothing after it will ever read. From the error number alone a caller cannot tell the two apart; EndOfFile is what separates them once the lines are used up. So each case in that table needs to state explicitly whether the file is cut. Deriving it from the last error would be wrong for a long line that happens to be the last one.

I want two small helpers, ExpectEnded and ExpectCut, each stating one of the two final states. Both ask EndOfFile and then read a line, and they do this twice, so a state that changes after being observed is caught. They use ReadTextLine rather than ReadLine because it returns the error number directly, and the cut state can be checked without catching an exception. One helper with a bool parameter would be shorter, but the call sites would read less clearly.

ReadAllLines keeps its loop and its two ReadLine checks, and calls ExpectEnded before it closes the stream. Every test that reads through it then gets the stronger check. One consequence is that a failure inside the helper would not say which case it belongs to, since the table test attaches its label only to the comparison of the lines. I therefore replace that label with a SCOPED_TRACE, which covers both the comparison and the checks made inside ReadAllLines.

That same table is the right place for two more boundary files of exactly kLimit bytes. It already has one ending in "\n" and one without a line end. With kLimit at 4096, a file of 4094 letters plus "\r\n" and a file of 4095 letters plus "\r" are also exactly at the limit, and both must end normally. The second is the more interesting one: after a "\r" the stream has to look for a following "\n", and here that look lands right at maxBytes, where there is nothing more to read. It must not be mistaken for a cut.

In the test that expects ReadLine to fail, both limits passed to Open are kLimit. A line that exceeds the line limit there necessarily exceeds the file limit too, so EFBIG always means a cut and any other error must leave the stream at its end. In this one place the error number is enough to choose the helper, and a comment says why. An extra column in that table would only repeat the error column.

The damaged-line table gets a cut field and four new cases. Two of them put the damage at the end of the file without a line end: a line one byte too long, and the first two bytes of a three-byte UTF-8 character. For "ja\n" followed by 4097 letters, the expected lines are "ja" with 0 and "" with EFBIG. The present loop would stop after those two and be satisfied even if EndOfFile then said false forever; the new check demands true and an undamaged empty line.

The other two cases sit on either side of the file limit. The string full is presumably one byte short of kLimit, as the existing label about the limit falling on a line end implies, so four such lines with their line ends fill the file limit exactly. That file has to end like any other. With a single "1" after them, the fifth line must be EFBIG and the stream must never report its end, even though only one byte is missing. An off-by-one in the limit would show up in one of these two cases.

I deliberately leave out a file where the limit falls between the "\r" and the "\n" of one line end. The description in TextStreams.h doesn't settle whether such a file counts as cut only because of that "\n", and a test should not invent the answer.

The loop over the damaged lines calls only ReadTextLine, and I don't want to add EndOfFile calls inside it. EndOfFile probably has to step over the "\n" of a "\r\n" before it can answer, so calling it there would hide a mistake in ReadTextLine's own handling of that byte. Instead a separate test reads one file three times, asking EndOfFile zero, one or two times before each line, and expects the same lines each time.

Its content is chosen so that a lost or doubled line shows. "ja\r\n\r\nRed\r\r\n" must give "ja", "", "Red" and "": the second "\r" after "Red" begins an empty line of its own. After it come a line holding the byte 0xff, which is EILSEQ, a line of 4097 letters, which is EFBIG, another empty line, and finally "1" without a line end. The file limit is four times kLimit, so the file is far from being cut and has to finish in the ended state.

The huge sparse files are the natural place to check the cut state at scale. After "ja", "Red" and the EFBIG error, the stream must still say it has not ended, and the same goes for the file that starts with NUL bytes. Neither check reads more of the 2 GB, because ExpectCut asks only for lines past a limit that the stream has already reached. All of these expectations come from what TextStreams.h states, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -28,12 +28,35 @@
 
 constexpr size_t kLimit = 4096;
 
+// Every line has been read: the stream says so however often it is asked,
+// and a further line is empty, not damaged.
+void ExpectEnded(TextInputStream& in) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(in.EndOfFile());
+    fw::TextLine line = in.ReadTextLine();
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.errorNumber, 0) << line.damage;
+  }
+}
+
+// The file was cut at the file limit: the stream never says that it ended,
+// and every further line is damaged.
+void ExpectCut(TextInputStream& in) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(in.EndOfFile());
+    fw::TextLine line = in.ReadTextLine();
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.errorNumber, EFBIG) << line.damage;
+  }
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path) {
   auto in = TextInputStream::Open(FolderItem(path), kLimit, kLimit);
   std::vector<std::string> lines;
   while (!in->EndOfFile()) lines.push_back(in->ReadLine());
   EXPECT_EQ(in->ReadLine(), "");
   EXPECT_EQ(in->ReadLine(), "");
+  ExpectEnded(*in);
   in->Close();
   return lines;
 }
@@ -75,11 +98,14 @@
       {"UTF-8", "\xe8\xb5\xa4\n\xf0\x9f\x8e\xa8\n", {"赤", "\xf0\x9f\x8e\xa8"}},
       {"exactly the limit", std::string(kLimit - 1, 'x') + "\n", {std::string(kLimit - 1, 'x')}},
       {"exactly the limit, no line end", std::string(kLimit, 'x'), {std::string(kLimit, 'x')}},
+      {"exactly the limit, CRLF", std::string(kLimit - 2, 'x') + "\r\n", {std::string(kLimit - 2, 'x')}},
+      {"exactly the limit, CR alone", std::string(kLimit - 1, 'x') + "\r", {std::string(kLimit - 1, 'x')}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchFolder s;
     fwtest::WriteFile(s / "f", c.content);
-    EXPECT_EQ(ReadAllLines(s / "f"), c.lines) << c.label;
+    EXPECT_EQ(ReadAllLines(s / "f"), c.lines);
   }
 }
 
@@ -106,6 +132,11 @@
     for (const std::string& line : c.before) EXPECT_EQ(in->ReadLine(), line);
     EXPECT_FALSE(in->EndOfFile());
     EXPECT_EQ(ErrnoOf([&] { in->ReadLine(); }), c.error);
+    // Both limits are the same here, so a line past one is past the other.
+    if (c.error == EFBIG)
+      ExpectCut(*in);
+    else
+      ExpectEnded(*in);
   }
 }
 
@@ -118,16 +149,25 @@
     const char* label;
     std::string content;
     std::vector<std::pair<std::string, int>> lines;  // text, error number
+    bool cut;                                        // the file runs past the file limit
   } cases[] = {
-      {"NUL byte, then text", std::string("ja\nR\0ed\n1\n", 9), {{"ja", 0}, {"", EILSEQ}, {"1", 0}}},
-      {"not UTF-8, CRLF", "\xc3\x28\r\nRed\r\n", {{"", EILSEQ}, {"Red", 0}}},
-      {"a long line, then text", "ja\n" + std::string(kLimit + 1, 'x') + "\nRed\n", {{"ja", 0}, {"", EFBIG}, {"Red", 0}}},
-      {"a long line ended by CR", std::string(3 * kLimit, 'x') + "\rRed\r", {{"", EFBIG}, {"Red", 0}}},
-      {"a line as long as the limit", std::string(kLimit, 'x') + "\r\nRed", {{std::string(kLimit, 'x'), 0}, {"Red", 0}}},
+      {"NUL byte, then text", std::string("ja\nR\0ed\n1\n", 9), {{"ja", 0}, {"", EILSEQ}, {"1", 0}}, false},
+      {"not UTF-8, CRLF", "\xc3\x28\r\nRed\r\n", {{"", EILSEQ}, {"Red", 0}}, false},
+      {"half a character at the file's end", "ja\n\xe2\x82", {{"ja", 0}, {"", EILSEQ}}, false},
+      {"a long line, then text", "ja\n" + std::string(kLimit + 1, 'x') + "\nRed\n",
+       {{"ja", 0}, {"", EFBIG}, {"Red", 0}}, false},
+      {"a long line at the file's end", "ja\n" + std::string(kLimit + 1, 'x'), {{"ja", 0}, {"", EFBIG}}, false},
+      {"a long line ended by CR", std::string(3 * kLimit, 'x') + "\rRed\r", {{"", EFBIG}, {"Red", 0}}, false},
+      {"a line as long as the limit", std::string(kLimit, 'x') + "\r\nRed",
+       {{std::string(kLimit, 'x'), 0}, {"Red", 0}}, false},
+      {"the file ends at the file limit", full + "\n" + full + "\n" + full + "\n" + full + "\n",
+       {{full, 0}, {full, 0}, {full, 0}, {full, 0}}, false},
+      {"one byte past the file limit", full + "\n" + full + "\n" + full + "\n" + full + "\n1",
+       {{full, 0}, {full, 0}, {full, 0}, {full, 0}, {"", EFBIG}}, true},
       {"the file limit falls on a line end", full + "\n" + full + "\n" + full + "\n" + full + "\nRed\n",
-       {{full, 0}, {full, 0}, {full, 0}, {full, 0}, {"", EFBIG}, {"", EFBIG}}},
+       {{full, 0}, {full, 0}, {full, 0}, {full, 0}, {"", EFBIG}, {"", EFBIG}}, true},
       {"the file limit falls inside a line", full + "\n" + full + "\n" + full + "\n" + full + "x\nRed\n",
-       {{full, 0}, {full, 0}, {full, 0}, {"", EFBIG}, {"", EFBIG}}},
+       {{full, 0}, {full, 0}, {full, 0}, {"", EFBIG}, {"", EFBIG}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +180,31 @@
       EXPECT_EQ(line.errorNumber, error);
       EXPECT_EQ(line.damage.empty(), error == 0) << line.damage;
     }
+    if (c.cut)
+      ExpectCut(*in);
+    else
+      ExpectEnded(*in);
+  }
+}
+
+// EndOfFile only looks ahead: asked never, once or twice before each line, it
+// takes no line, neither an empty one after a "\r\n" nor a damaged one.
+TEST(TextInputStream, AskingForTheEndTakesNoLine) {
+  const std::string content = "ja\r\n\r\nRed\r\r\n\xff\r\n" + std::string(kLimit + 1, 'x') + "\r\n\n1";
+  const std::vector<std::pair<std::string, int>> lines = {  // text, error number
+      {"ja", 0}, {"", 0}, {"Red", 0}, {"", 0}, {"", EILSEQ}, {"", EFBIG}, {"", 0}, {"1", 0}};
+  for (int asked : {0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    ScratchFolder s;
+    fwtest::WriteFile(s / "f", content);
+    auto in = TextInputStream::Open(FolderItem(s / "f"), kLimit, 4 * kLimit);
+    for (const auto& [text, error] : lines) {
+      for (int i = 0; i < asked; ++i) EXPECT_FALSE(in->EndOfFile());
+      fw::TextLine line = in->ReadTextLine();
+      EXPECT_EQ(line.text, text);
+      EXPECT_EQ(line.errorNumber, error) << line.damage;
+    }
+    ExpectEnded(*in);
   }
 }
 
@@ -201,10 +266,12 @@
   EXPECT_EQ(in->ReadLine(), "ja");
   EXPECT_EQ(in->ReadLine(), "Red");
   EXPECT_EQ(ErrnoOf([&] { in->ReadLine(); }), EFBIG);
+  ExpectCut(*in);
 
   SparseFile(s / "holes", "", off_t(2) << 30);
   in = TextInputStream::Open(FolderItem(s / "holes"), kLimit, kLimit);
   EXPECT_EQ(ErrnoOf([&] { in->ReadLine(); }), EFBIG);
+  ExpectCut(*in);
 }
 
 // Only a regular file is opened, and opening never waits: a FIFO without a
